The test of many wrong answers from one address ends while that address is still being turned away. It should also show that the lockout ends: after the back-off, the right key admits the address and its command reaches the controller. Otherwise a permanent lockout would go unnoticed.

AThousandWrongAnswersFromOneAddressAreTurnedAwayFastAndHoldNothing finishes by checking that the gate remembers one address, that Controller.Count(Right) is 0 and, outside sanitizer builds, that memory has grown by less than 4 MiB. All of this describes the lockout while it is in force. A gate that kept the address shut out forever would also give Remembered() == 1 and a count of 0, so these final checks cannot tell a temporary back-off from a permanent one. For an operator who mistyped the key, that difference matters most.

I extend this test instead of writing a separate one, because the state I need already exists at its end: one address with a long series of bad attempts behind it. The server's challenge runs on the fixture's Now, so I can move time without sleeping. TAuthGate has a FirstBackOff of 1000 ms and a MaxBackOff of 60000 ms. I advance Now by 61 s, which exceeds the longest wait, so the case does not depend on how the wait grows between those two values. It therefore does not pin the exact moment at which the wait ends.

A raw peer suits this better than a real Client, because each step can be checked separately. The peer waits for a 32-digit nonce, answers with net::AuthMac under TheKey, and sends Right only after it has read "[AUTHOK]". ReadUntil also returns true when the peer is closed, so I assert that closed is still false after both reads. Without that, a refusal could pass for a challenge or an admission.

At the end of the present checks, Controller.Count(Right) is 0. In the new case, the same address sends "[R98T4AH02]" once after its admission, and the count must become 1. If the gate still refused the address after 61 s, the peer would be closed without a nonce and the first ASSERT_FALSE(closed) would fail, printing what the peer received. The log must also name 127.0.0.1 as admitted with the right key. The new case comes after the existing zero count and the memory check, so neither is affected, and the comment above the test now mentions the recovery.

@@ -261,6 +261,7 @@
 
 // One address guessing: after the first wrong answer the back-off turns the
 // rest away at once, and the gate remembers one address, whatever the count.
+// Once the back-off is over, the right answer from that address is admitted.
 TEST_F(Access, AThousandWrongAnswersFromOneAddressAreTurnedAwayFastAndHoldNothing) {
     TLinkLog log;
     const std::uint16_t port = FreePort();
@@ -291,6 +292,24 @@
     EXPECT_EQ(Controller.Count(Right), 0);
     if (!Sanitized) {
         EXPECT_LT(Resident(), resident + 4 * 1024 * 1024);
+    }
+
+    Now += 61s; // longer than the longest back-off
+    {
+        TRawPeer peer;
+        ASSERT_TRUE(peer.Connect(port, AF_INET));
+        std::string got;
+        bool closed = false;
+        ASSERT_TRUE(
+            ReadUntil(peer, got, closed, [](const std::string& g) { return NonceIn(g).size() == 32; }));
+        ASSERT_FALSE(closed) << got;
+        peer.Send("[AUTHR " + net::AuthMac(QByteArray::fromStdString(TheKey), NonceIn(got)) + "]\r");
+        ASSERT_TRUE(
+            ReadUntil(peer, got, closed, [](const std::string& g) { return Contains(g, "[AUTHOK]"); }));
+        ASSERT_FALSE(closed) << got;
+        peer.Send(Right + "\r");
+        EXPECT_TRUE(PumpUntil([&] { return Controller.Count(Right) == 1; }));
+        EXPECT_TRUE(log.Has("Peer 127.0.0.1 port * connected, admitted (right key)"));
     }
 }
 
